Downscaling a large picture with areaAverage does more arithmetic than the result needs. Each channel of each source pixel is multiplied by its own weight, read from a list that grows with the picture's side, although within a destination pixel only the outermost source pixels can be partly covered. The same holds for source rows. Source pixels and rows that are covered whole should cost a plain addition, and the per-pixel weight lists should go. Results must stay bit-identical for every size, enlargements included, and the function signatures must not change. This matters most for strong reductions.

areaAverage works in two steps. It sums each source row across into rowSums, one value per destination column and channel, and then adds those row sums into a 64-bit accumulator by a vertical weight. The division by `total` happens once per output value. That structure is sound and gives exact results, so I want to keep it and only change how the weights are stored and applied.

The cost sits in the innermost loop. For every channel of every source pixel in a span it loads a 32-bit entry from the weights list, loads the byte, multiplies and adds. axisSpans fills that list with one entry for each source pixel of each span. A side of 4000 reduced to 200 gives 200 spans of 20 pixels, which makes 4000 entries, and all of them hold the same number, 200.

That repetition is no accident of the example. Source pixel s covers the range from s * destSide to (s + 1) * destSide, and a span is a contiguous range, so any pixel strictly between the first and the last one lies wholly inside the span. Its weight is then exactly destSide. Only the first and the last pixel can weigh less, so two numbers per span plus one number per axis describe everything the list holds.

I therefore let Span hold first and last, both inclusive, with a firstWeight and a lastWeight, and let AxisSpans hold fullWeight for the pixels in between. The list, its reserve call and the index into it go away. Summing a span becomes a plain sum of the inner bytes, multiplied once by fullWeight, plus the two weighted outer pixels. In the 4000 to 200 case that is 3 multiplications per span and channel, where today there are 20.

The case that needs care is a span that lies in a single source pixel, which happens when enlarging or when source and destination sides are equal. There first equals last, and counting the pixel twice would be wrong. I put the whole weight in firstWeight, leave lastWeight at 0, and take the smaller of the span's end and the pixel's end when computing firstWeight. The last pixel is still read in that case, but it is the same valid pixel and it is multiplied by 0, so the summing code needs no special branch.

Enlarging 2 pixels to 5 shows both situations. Destination pixel 0 covers the range 0 to 2, which lies in source pixel 0, so firstWeight is 2 and lastWeight stays 0. Destination pixel 2 covers 4 to 6 and straddles the edge at 5, so both weights are 1. In each case the weights add up to the source side, 2, as they do under the present loop.

For a reduction, take one grey row of 10, 20, 30, 40, 50 averaged onto 2 pixels. Today the weights are 2, 2, 1 and 1, 2, 2, the sums are 90 and 210, and with a total of 5 the outputs are 18 and 42. With the new layout the first span gives 2 * 10 + 2 * 20 + 1 * 30 and the second gives 1 * 30 + 2 * 40 + 2 * 50. Those are again 90 and 210, so the outputs are again 18 and 42.

The vertical direction has the same shape. Today every source row in a destination row's span goes through a 64-bit multiplication for each value of rowSums. A row strictly inside the span has the weight destHeight, so I can add such rows unweighted and apply that factor once. Because the first row's partial weight has to stay apart from the unweighted rows, I need two accumulators: edgeSums for the weighted outer rows and wholeSums for the rows in between.

I considered a single accumulator that takes the whole rows first, gets multiplied, and then receives the outer rows. That breaks the ascending order of the rows. The summedRow check depends on this order, because a source row that ends one span and begins the next is summed across only once. With 5 rows onto 2, that is row 2. A second buffer of one destination row is a small price for keeping the reuse simple.

The integer widths still hold. A value in rowSums remains at most 255 * sourceWidth, and the unweighted inner sum is at most 255 times the number of inner pixels, so at the documented maximum side of 65500 both fit in 32 bits. wholeSums is a different matter, since 255 * 65500 added up over a few hundred rows exceeds 32 bits, so it stays 64-bit. In the final expression fullWeight is widened by its multiplication with a 64-bit operand, and the combined sum has the same bound as the present accumulator.

I move the horizontal work into its own function, sumAcross, because the row loop becomes hard to follow if it holds both the column spans and the choice between whole and outer rows. It still takes the channel count at run time. Specialising for grey and RGB at compile time might help further, but it is a separate matter and would turn the documented channel values into a hard restriction.

The gain depends on the ratio, and I should be honest about that. dctScaleFor lets the JPEG decoder shrink the picture beforehand, so the remaining reduction there is often below 2 on an axis, where a span has at most one inner pixel. The benefit should show mainly where a full picture or a large embedded preview is reduced directly. The RAW reader and the thumbnailer both call areaAverage on such images, probably often at stronger ratios. Small ratios should cost about what they cost now, plus clearing and adding in one more row buffer, and that still has to be measured.

Nothing changes for callers. Both areaAverage signatures stay as they are, the working buffers are still vectors, and the rounding expression keeps its half of `total`, so halves still go up. The comments that mention the weight list or the single accumulator have to follow the new layout, including the overview at the top.

A test should compare areaAverage with a direct reference that computes each overlap separately, for grey and RGB and with padded strides. The sizes to pin down are equal sides, enlargements such as 2 to 5, uneven reductions such as 5 to 2, whole ratios such as 4000 to 200, and a side of 1. A tall, all-white picture reduced to a single row is also worth having, because it would expose a 32-bit overflow in the sum of whole rows.

@@ -2,9 +2,10 @@
  * Does the pixel work between a stored picture and its upright thumbnail. An EXIF tag value
  * becomes an Orientation, then an OrientationMap, through which storedPoint finds the stored pixel
  * behind each displayed one and orientedImage copies the whole picture. areaAverage resizes with
- * integer weights that axisSpans works out once for each axis. dctScaleFor belongs before
- * decoding: it picks how far the decoder may reduce the picture while leaving enough pixels for
- * the thumbnail.
+ * integer weights: axisSpans works out once for each axis which source pixels a destination pixel
+ * covers and how much of the two outer ones, and the pixels between them are simply added up.
+ * dctScaleFor belongs before decoding: it picks how far the decoder may reduce the picture while
+ * leaving enough pixels for the thumbnail.
  */
 #include "layout/thumbnailscaling.h"
 
@@ -82,31 +83,31 @@
 
 namespace {
 
-// The source pixels one destination pixel covers along one axis and the
-// part of each, in units of 1/destSide of a source pixel; the parts of one
-// destination pixel add up to sourceSide.
+// The source pixels one destination pixel covers along one axis. A weight is the covered part of a
+// source pixel in units of 1/destSide; the weights of one destination pixel add up to sourceSide.
+// Only the two outer pixels can be covered in part: each one between them is covered whole and
+// weighs AxisSpans::fullWeight.
 struct Span
 {
     std::int32_t first = 0;
-    std::int32_t count = 0;
-    std::size_t weightIndex = 0; // into AxisSpans::weights
+    std::int32_t last = 0; // inclusive; the same as first if the span lies in one source pixel
+    std::uint32_t firstWeight = 0;
+    std::uint32_t lastWeight = 0; // 0 if last is first, so that the pixel counts only once
 };
 
-// The weights of all spans lie in one flat list; a span owns `count` of them from its weightIndex
-// on.
+// The spans of all destination pixels along one axis, and the weight of a source pixel that lies
+// wholly inside one of them.
 struct AxisSpans
 {
     std::vector<Span> spans;
-    std::vector<std::uint32_t> weights;
+    std::uint32_t fullWeight = 0;
 };
 
 AxisSpans axisSpans(std::int32_t sourceSide, std::int32_t destSide)
 {
     AxisSpans axis;
     axis.spans.resize(std::size_t(destSide));
-    // Each weight's piece begins at a source or destination pixel edge, so this many entries are
-    // enough and the list never regrows.
-    axis.weights.reserve(std::size_t(sourceSide) + std::size_t(destSide));
+    axis.fullWeight = std::uint32_t(destSide);
     for (std::int32_t d = 0; d < destSide; ++d) {
         // Destination pixel d covers [d * sourceSide, (d + 1) * sourceSide),
         // source pixel s covers [s * destSide, (s + 1) * destSide).
@@ -119,22 +120,42 @@
         const auto last = std::int32_t((end - 1) / destSide);
         Span &span = axis.spans[std::size_t(d)];
         span.first = first;
-        span.count = last - first + 1;
-        span.weightIndex = axis.weights.size();
-        for (std::int32_t s = first; s <= last; ++s) {
-            const std::int64_t from = std::max(begin, std::int64_t(s) * destSide);
-            const std::int64_t to = std::min(end, std::int64_t(s + 1) * destSide);
-            axis.weights.push_back(std::uint32_t(to - from));
+        span.last = last;
+        // When enlarging, a span may end before its first source pixel does. For 2 pixels onto 5,
+        // the first span is [0, 2) inside pixel 0, which covers [0, 5), and firstWeight is 2.
+        const std::int64_t firstEnd = std::min(end, (std::int64_t(first) + 1) * destSide);
+        span.firstWeight = std::uint32_t(firstEnd - begin);
+        if (last > first)
+            span.lastWeight = std::uint32_t(end - std::int64_t(last) * destSide);
+    }
+    return axis;
+}
+
+// Sums one source row across: `channels` values in rowSums for each span of `columns`. The inner
+// pixels of a span share one weight, so they are added first and multiplied once.
+void sumAcross(const std::uint8_t *in, std::int32_t channels, const AxisSpans &columns,
+               std::uint32_t *rowSums)
+{
+    for (const Span &span : columns.spans) {
+        const std::uint8_t *first = in + std::ptrdiff_t(span.first) * channels;
+        const std::uint8_t *last = in + std::ptrdiff_t(span.last) * channels;
+        for (std::int32_t c = 0; c < channels; ++c) {
+            std::uint32_t inner = 0;
+            for (const std::uint8_t *p = first + channels; p < last; p += channels)
+                inner += p[c];
+            // If last is first, `inner` and lastWeight are both 0 and firstWeight counts alone.
+            *rowSums++ = span.firstWeight * first[c] + columns.fullWeight * inner
+                + span.lastWeight * last[c];
         }
     }
-    return axis;
 }
 
 } // namespace
 
-// Sums each source row across into rowSums, adds those rows by their vertical weights into sums,
-// and divides just once at the end, so no rounding builds up. Sides must be at least 1, as they
-// are divisors.
+// Sums each source row across into rowSums. The outer rows of a destination row's span are added
+// by their vertical weights into edgeSums, the rows between them unweighted into wholeSums, whose
+// common weight is applied at the end. The only division comes last, so no rounding builds up.
+// Sides must be at least 1, as they are divisors.
 void areaAverage(const std::uint8_t *source, std::int32_t sourceWidth, std::int32_t sourceHeight,
                  std::ptrdiff_t sourceStride, std::int32_t channels, std::uint8_t *dest,
                  std::int32_t destWidth, std::int32_t destHeight, std::ptrdiff_t destStride)
@@ -144,43 +165,42 @@
     const std::size_t rowValues = std::size_t(destWidth) * std::size_t(channels);
     // One source row summed across: at most 255 * sourceWidth per value.
     std::vector<std::uint32_t> rowSums(rowValues);
-    // A destination row: at most 255 * sourceWidth * sourceHeight per value.
-    std::vector<std::uint64_t> sums(rowValues);
+    // A destination row in two parts: edgeSums plus rows.fullWeight times wholeSums is at most
+    // 255 * sourceWidth * sourceHeight per value.
+    std::vector<std::uint64_t> edgeSums(rowValues);
+    std::vector<std::uint64_t> wholeSums(rowValues);
     const std::uint64_t total = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
     std::int32_t summedRow = -1; // a source row may straddle two destination rows
 
     for (std::int32_t y = 0; y < destHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(edgeSums.begin(), edgeSums.end(), 0);
+        std::fill(wholeSums.begin(), wholeSums.end(), 0);
         const Span &rowSpan = rows.spans[std::size_t(y)];
-        for (std::int32_t i = 0; i < rowSpan.count; ++i) {
-            const std::int32_t sy = rowSpan.first + i;
+        for (std::int32_t sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
             // With 5 rows onto 2, row 2 ends the first span and starts the second; its sums are
             // kept, and only its vertical weight is applied anew.
             if (sy != summedRow) {
-                const std::uint8_t *in = source + sy * sourceStride;
-                for (std::int32_t x = 0; x < destWidth; ++x) {
-                    const Span &span = columns.spans[std::size_t(x)];
-                    const std::uint32_t *weight = columns.weights.data() + span.weightIndex;
-                    for (std::int32_t c = 0; c < channels; ++c) {
-                        const std::uint8_t *p = in + std::ptrdiff_t(span.first) * channels + c;
-                        std::uint32_t sum = 0;
-                        for (std::int32_t k = 0; k < span.count; ++k, p += channels)
-                            sum += weight[k] * *p;
-                        rowSums[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = sum;
-                    }
-                }
+                sumAcross(source + sy * sourceStride, channels, columns, rowSums.data());
                 summedRow = sy;
             }
-            const std::uint64_t weight = rows.weights[rowSpan.weightIndex + std::size_t(i)];
-            for (std::size_t k = 0; k < rowValues; ++k)
-                sums[k] += weight * rowSums[k];
+            if (sy > rowSpan.first && sy < rowSpan.last) {
+                for (std::size_t k = 0; k < rowValues; ++k)
+                    wholeSums[k] += rowSums[k];
+            } else {
+                // A span of one row has its whole weight in firstWeight, so first is asked first.
+                const std::uint64_t weight =
+                    sy == rowSpan.first ? rowSpan.firstWeight : rowSpan.lastWeight;
+                for (std::size_t k = 0; k < rowValues; ++k)
+                    edgeSums[k] += weight * rowSums[k];
+            }
         }
         std::uint8_t *out = dest + y * destStride;
         // The weights behind each value add up to `total`, so a flat area keeps its value and the
         // result never passes 255. Half of `total` rounds to nearest: 10 and 11 averaged give (21
         // + 1) / 2 = 11.
         for (std::size_t k = 0; k < rowValues; ++k)
-            out[k] = std::uint8_t((sums[k] + total / 2) / total);
+            out[k] = std::uint8_t(
+                (edgeSums[k] + rows.fullWeight * wholeSums[k] + total / 2) / total);
     }
 }
 
